Starting and exiting the runner globals goes wrong when an init or exit routine calls back into the module. An exit requested by an init tears down the earlier slots under it, then the start carries on and the later slots are never released. An exit requested by an exit routine releases lower slots before that routine has finished. Routines replaced during a start leak into that same start. Wanted: teardown stays in strict reverse order, an init's exit request ends the start once that init returns, and replacements wait for the next start.

The module runs inits in table order and collects exit pointers in g_due, so that teardown can run backwards. That promise holds as long as no routine calls back into the module. Only one such call is handled today: g_started is set before the inits run, so a nested RunnerGlobals_Start returns at once. A nested RunnerGlobals_Exit and a nested RunnerGlobals_SetEntry have no such protection.

The worst case is an init that asks for the exit, which is a plausible reaction to a set-up failure. RunnerGlobals_Exit only tests g_started, which is already true, so it pops everything due so far and clears the flag. Control then returns to the init, whose earlier slots are now gone, and after that to the loop in RunnerGlobals_Start. The loop knows nothing of what happened and goes on with the remaining slots.

Take a table with three filled slots A, B and C, where B's init calls RunnerGlobals_Exit. Today the order is A init, B init begins, A exit, B init ends, C init. At the end g_dueCount is 2, holding the exits of B and C, but g_started is false. A later RunnerGlobals_Exit returns at its first line, and the next RunnerGlobals_Start sets g_dueCount to 0 and forgets both pointers. B and C are therefore up and never released.

The second case is an exit routine that calls RunnerGlobals_Exit. The count is decremented before each call, so nothing runs twice, but the order breaks. If C's exit makes the call, the nested loop runs the exits of B and A while C's is still on the stack, and the rest of C's routine works on slots that are already released. That is exactly what the reverse order is meant to prevent.

The third case is the table itself. The header says that a replacement takes effect at the next RunnerGlobals_Start, but the loop iterates over g_entries by reference. If A's init replaces B's routines, the new ones run in the current start. If B's init replaces its own slot, the old init has run but e.exit is read afterwards, so the old init is paired with the new exit. Copying the table before the first init settles both, and it keeps each init together with the exit that was registered with it.

For the exit requests, g_started cannot carry the answer, because it is true during a start, between passes and during an exit. I add a separate value that names the pass in progress: none, starting or stopping. I keep g_started as it is, since the exit loop deliberately leaves it set until the last routine has run, and RunnerGlobals_Started should go on giving the same answer there.

With that value, RunnerGlobals_Exit has three outcomes. While stopping, it returns, because the outer loop will reach the remaining slots anyway. While starting, it records the request and returns. Otherwise it runs the due routines as it does today. The start checks the request after each slot has pushed its exit, leaves the loop, and then calls RunnerGlobals_Exit itself. In the example this gives A init, B init, B exit, A exit. C is never touched, and RunnerGlobals_Started answers false when the start returns.

I considered running the due exits immediately and merely stopping the loop afterwards. That would still take A away from under B's init, and B's own exit would either be lost or run after A's. Deferring the request avoids both. The price is that an init which calls RunnerGlobals_Exit gets control back before anything has been torn down, so an init that ends the process right after that call leaves the due exits unrun. I accept that, because the alternative breaks the ordering for every init that returns normally.

Exceptions need some care. Today, if a routine throws out of either loop, g_started stays true and a later RunnerGlobals_Exit runs whatever is still due. A pass value reset only at the end of the loop would lose that: it would stay at starting or stopping, and every later exit call would return without doing anything. A small scope object resets it in its destructor, so the recovery path keeps working. In the start, that scope has to close before the deferred RunnerGlobals_Exit call, otherwise the call would only record the request again.

The remaining edges follow from this. A request from the last slot's init leaves the loop like any other, because the check after the loop reads the same flag. The flag is cleared at the beginning of each start, so an old request cannot end a new one. A nested start stays a no-op in both passes. For routines that never call back, the sequence of inits and exits is unchanged, so the runner's ordinary calls to start and exit should behave as before.

Tests should pin down the recorded order for an exit requested by a middle init, including that later inits do not run and that a fresh start works afterwards. They should also cover a request from the last init, a nested exit from an exit routine, and an init that replaces both its own slot and a later one, with the replacements appearing only in the following start. A throwing init followed by RunnerGlobals_Exit is worth one more case.

@@ -2,9 +2,16 @@
  * Brings process-wide state up and down from one table of init and exit routines. Starting walks
  * the table forwards and copies exit pointers onto a stack; exiting pops that stack, so later
  * slots are torn down before the ones they may rest on. Replacing a slot's routines changes only
- * the table, so it has to happen before the start that should use them.
+ * the table, so it has to happen before the start that should use them: a start walks a copy of the
+ * table taken before its first init.
+ *
+ * A routine may call back in here while a pass runs. Such a call never runs routines itself: a start
+ * does nothing, an exit asked for by an init waits until that init has returned, and an exit asked
+ * for by an exit routine is already under way.
  */
 #include "runtime/runner_globals.h"
+
+#include <algorithm>
 
 #include "runtime/frame_clock.h"
 #include "runtime/gc.h"
@@ -66,10 +73,29 @@
 int32_t g_dueCount = 0;
 bool g_started = false;
 
+// The walk over the routines that is on the stack now; g_started alone does not tell a routine's
+// nested call from one made between the passes.
+enum class Pass : int32_t { kNone, kStarting, kStopping };
+Pass g_pass = Pass::kNone;
+
+// An init asked for the exit; acted on once it has returned and its slot's exit is due.
+bool g_exitWanted = false;
+
+// Names the pass while its walk lasts. The destructor also serves a routine that throws, so that a
+// later exit call still runs what is due.
+class PassScope {
+ public:
+  explicit PassScope(Pass pass) { g_pass = pass; }
+  ~PassScope() { g_pass = Pass::kNone; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
 }  // namespace
 
 void RunnerGlobals_SetEntry(RunnerGlobalSlot slot, RunnerGlobalFn init, RunnerGlobalFn exit) {
   if (slot < 0 || slot >= kGlobalsSlotCount) return;
+  // A pass under way does not see this: a start works from its copy, an exit from g_due.
   g_entries[slot].init = init;
   g_entries[slot].exit = exit;
 }
@@ -81,19 +107,36 @@
 
 void RunnerGlobals_Start() {
   if (g_started) return;
-  // Set before the inits run, so a nested call from one of them returns at once.
+  // Set before the inits run, so a nested start from one of them returns at once.
   g_started = true;
   g_dueCount = 0;
-  for (const RunnerGlobalEntry& e : g_entries) {
-    if (e.init != nullptr) e.init();
-    // Pushed after the slot's own init, even when it has none. With the rows above unchanged, five
-    // become due and the name tables are freed first.
-    if (e.exit != nullptr) g_due[g_dueCount++] = e.exit;
+  g_exitWanted = false;
+  // Copied, so an init that replaces routines, even its own slot's, does so for the next start.
+  RunnerGlobalEntry rows[kGlobalsSlotCount];
+  std::copy(g_entries, g_entries + kGlobalsSlotCount, rows);
+  {
+    const PassScope scope(Pass::kStarting);
+    for (const RunnerGlobalEntry& e : rows) {
+      if (e.init != nullptr) e.init();
+      // Pushed after the slot's own init, even when it has none. With the rows above unchanged, five
+      // become due and the name tables are freed first.
+      if (e.exit != nullptr) g_due[g_dueCount++] = e.exit;
+      if (g_exitWanted) break;
+    }
   }
+  // Outside the scope, so the call runs the due exits instead of noting the wish again.
+  if (g_exitWanted) RunnerGlobals_Exit();
 }
 
 void RunnerGlobals_Exit() {
-  if (!g_started) return;
+  // Inside another exit the outer walk reaches the remaining slots once its routine has returned.
+  if (!g_started || g_pass == Pass::kStopping) return;
+  if (g_pass == Pass::kStarting) {
+    // The init that asks may still rest on the slots before its own, so nothing goes down yet.
+    g_exitWanted = true;
+    return;
+  }
+  const PassScope scope(Pass::kStopping);
   while (g_dueCount > 0) g_due[--g_dueCount]();
   // Cleared last, so exit routines still see the started state.
   g_started = false;
